Loading settings from the environment does avoidable work: a plain-text value such as sqlite costs an internally thrown and caught exception, and building a long variable name can reallocate its string more than once. Make loading cheaper for callers that repeat it, with the same resulting settings.

For a variable that is set, the code calls nlohmann::json::parse inside a try block and treats any exception as the sign that the value is plain text. Plain text is an ordinary case here, not an error, so each such value pays for a throw and the stack unwinding that follows. EnvName has a smaller cost of the same kind: it starts from the 15-character prefix and appends one character at a time, so the string may have to grow several times. The fuzz target calls Config::Load as its main operation, so both costs recur there, while a server probably pays them only at startup.

The JSON library can report failure without throwing. With allow_exceptions set to false, parse returns a discarded value, and is_discarded then selects the raw text. I prefer this to guessing from the first character whether a value is JSON, because the parser stays the only judge of that. For EnvName, reserving the final length is enough. Storing finished names in the settings table would save more, but it would add state for a modest gain.

Take the value sqlite. At present parse throws, the catch block runs, and parsed becomes the string "sqlite". With the non-throwing call, parse returns a discarded value and parsed becomes the same string. The value 9000 gives the number 9000 either way. For a setting named max_connections_per_address, the full variable name has 42 characters, and the string now reserves that length before the loop instead of growing towards it.

An empty variable is not valid JSON, so it still ends up as an empty string. The discarded value must be replaced before the setter sees it, which is why the check comes directly after the parse. One difference is that catch (...) also hid an allocation failure during parsing, which now propagates; I consider that more honest. A test should pin down a plain word, a number, a quoted string, an empty value and truncated JSON such as an unclosed bracket.

@@ -139,6 +139,9 @@
 // max_connections becomes VELMAR_PLAYERD_MAX_CONNECTIONS.
 std::string EnvName(const char* name) {
   std::string s = "VELMAR_PLAYERD_";
+  // The final length is known, so the loop below never has to grow the string. ApplyEnvironment
+  // builds one name per setting on every load.
+  s.reserve(s.size() + std::char_traits<char>::length(name));
   // toupper is undefined for negative values, hence the detour through unsigned char.
   for (const char* p = name; *p; ++p) s += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   return s;
@@ -192,14 +195,12 @@
     if (!v) continue;
     // Environment values are text: take them as JSON when they parse as the field's type
     // (numbers, true/false), else as a plain string.
-    nlohmann::json parsed;
-    try {
-      // 9000 becomes a number and true a boolean, while sqlite is no JSON and stays text. A value
-      // in double quotes is a JSON string and loses its quotes.
-      parsed = nlohmann::json::parse(v);
-    } catch (...) {
-      parsed = std::string(v);
-    }
+    // 9000 becomes a number and true a boolean, while sqlite is no JSON and stays text. A value
+    // in double quotes is a JSON string and loses its quotes.
+    // Plain text is an ordinary case here, so the parser is told not to throw (the last argument)
+    // and marks its result as discarded instead.
+    nlohmann::json parsed = nlohmann::json::parse(v, nullptr, false);
+    if (parsed.is_discarded()) parsed = std::string(v);
     try {
       s.set(*this, parsed);
     } catch (const std::exception&) {
